Every start of the program sets up a full command line parser twice, once to look for --help and --version and once to refuse unknown arguments. An ordinary start asks for neither and has nothing to refuse, so that work is wasted before the window can appear. A start without arguments should not set up a parser at all, and Qt options such as -platform or -style should not cause one during the help and version check. Help, version and refusals must keep their present output and exit codes.

Both answer and refuseUnknown begin in the same way: they construct a QCommandLineParser and call addOptions on it, before anything has looked at the arguments. main calls both with QCoreApplication::arguments(), so an ordinary start pays for two parsers. Each parser brings string lists, option objects and the parser's internal name lookup. This is not a loop, but it is work on the path that every start takes, and it comes before anything useful to the player.

The common case needs none of it. When someone starts the program from a menu, the list holds the program's name and nothing else. answer then has no option to find and refuseUnknown has no argument to reject, so both return nothing. That result follows from the length of the list alone, and the parser adds no information.

The two functions need different tests, because they ask different questions. refuseUnknown cares about any argument at all, since whatever remains after Qt has taken its own options is either one of our two options or a mistake. Its only safe shortcut is that nothing follows the program's name. answer cares only about help and version, so it can also skip arguments that cannot set either option. That matters because answer runs before Qt has removed anything, and a start with -platform or -style still carries those options at that point.

For answer I want a test that is cheap and errs in one direction only. QCommandLineParser by default reads a single-dash argument as a run of one-letter options, so -hv sets both help and version. A comparison against exactly -h, --help, -v and --version would miss that form and change what the program does today. Instead I ask whether an argument starts with a dash and contains an h or a v. The long names help and version contain those letters as well, so any argument that sets either option passes the test.

The test may say yes too often, and that is harmless. An argument such as --verbose starts with a dash and contains a v, but it sets neither option. In that case answer builds the parser as it does now, and the parser gives the real verdict. The same holds for --help placed after a bare double dash: the test says yes, and the parser then treats it as a positional argument. I keep all knowledge of Qt's parsing rules in the parser and use the test only to rule arguments out.

Take a start with only the name spinledger. Today answer constructs a parser with two options and returns nothing, and refuseUnknown constructs a second one and also returns nothing. With the new lines the list size is 1, hasArguments is false, and both functions return std::nullopt before any parser exists. With spinledger -platform offscreen, answer today builds its parser although neither word concerns it. Under the new test, -platform has the dash but neither letter, and offscreen has no dash, so answer returns at once. Qt then probably removes both words, which leaves refuseUnknown with the name alone.

Now take spinledger --help. The argument starts with a dash and contains an h, so mayAskHelpOrVersion is true and answer carries on into the same parser setup as before. With spinledger history, answer returns nothing without a parser, because the word has no dash. refuseUnknown sees a list of size 2 and goes on to its parser, which is where the refusal has to come from. The unusual starts therefore pay for one short scan more than today, which is negligible beside the parser they need anyway.

The shortcut creates a dependency between the option names and the letters being searched for. If someone renamed an option and forgot the test, answer would silently stop noticing it. I therefore give the two letters names, HelpLetter and VersionLetter, and use them both in addOptions and in the test. The long names remain literals, so a comment beside the constants states that they must contain the letters too. The comment at the top of the file also has to change, because it says the arguments are read twice, and on most starts they no longer go through a parser.

I considered building one parser and passing it from the first call to the second. The calls happen at different times, and Qt takes its own options in between, so the second call needs a fresh parse of a different list. It would also leave the bare start paying for one parser. An empty list needs care as well, since the scan begins at the second element. hasArguments is checked first, so the iterator never moves past the end. Qt probably prints a warning when asked to parse an empty list, and that warning would no longer appear, but main passes a list that starts with the program's name.

Tests should pin the results, since the saving itself has no visible output. answer should return nothing for the bare name, for -platform offscreen and for --verbose, and should still return a code for -h, --help, -v, --version and the combined -hv. refuseUnknown should return nothing for the bare name and still refuse both a stray word and an unknown option. The -hv case is the most valuable one, because it would catch anyone who later tightens the test into a comparison of whole names.

@@ -1,8 +1,9 @@
 /*
- * Reads the program's arguments twice with the same two options. answer handles --help and
+ * Looks at the program's arguments twice with the same two options. answer handles --help and
  * --version before the application exists. refuseUnknown rejects anything else, once Qt has taken
  * its own options. Each returns an exit code when the program should end, and nothing when it
- * should go on.
+ * should go on. Both run on every start, so each first tests cheaply whether the arguments can
+ * concern it, and sets up a parser only when they can.
  */
 #include "shell/CommandLine.h"
 
@@ -13,17 +14,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace spinledger {
 
 namespace {
 
 const QString Program = QStringLiteral("spinledger");
 
+// The short names of the two options. The long name of each must contain its letter too, because
+// mayAskHelpOrVersion looks for nothing but these letters.
+constexpr QLatin1Char HelpLetter('h');
+constexpr QLatin1Char VersionLetter('v');
+
 void addOptions(QCommandLineParser& parser)
 {
     // The descriptions are left empty because helpText writes its own usage text.
-    parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QString()});
-    parser.addOption({{QStringLiteral("v"), QStringLiteral("version")}, QString()});
+    parser.addOption({{QString(HelpLetter), QStringLiteral("help")}, QString()});
+    parser.addOption({{QString(VersionLetter), QStringLiteral("version")}, QString()});
+}
+
+// Whether anything follows the program's own name, which is the first argument.
+bool hasArguments(const QStringList& arguments)
+{
+    return arguments.size() > 1;
+}
+
+// Whether an argument can set one of the two options. Short options may be combined, as in -hv, so
+// the letters count anywhere in the argument. A yes can be wrong, as for --verbose, and is left to
+// the parser to settle; a no is certain.
+bool mayAskHelpOrVersion(const QStringList& arguments)
+{
+    if (!hasArguments(arguments))
+        return false;
+    return std::any_of(arguments.cbegin() + 1, arguments.cend(), [](const QString& argument) {
+        return argument.startsWith(QLatin1Char('-'))
+            && (argument.contains(HelpLetter) || argument.contains(VersionLetter));
+    });
 }
 
 // The folder of the running program, whatever link it was started through.
@@ -53,6 +80,10 @@
 
 std::optional<int> CommandLine::answer(const QStringList& arguments, QTextStream& out)
 {
+    // An ordinary start, bare or with a Qt option such as -platform, needs no parser here.
+    if (!mayAskHelpOrVersion(arguments))
+        return std::nullopt;
+
     QCommandLineParser parser;
     addOptions(parser);
     // Qt's options are unknown here; they only matter once the application
@@ -73,6 +104,10 @@
 
 std::optional<int> CommandLine::refuseUnknown(const QStringList& arguments, QTextStream& err)
 {
+    // Qt has taken its own options by now, so an ordinary start has only the program's name left.
+    if (!hasArguments(arguments))
+        return std::nullopt;
+
     QCommandLineParser parser;
     addOptions(parser);
     QString problem;
